The slide dot tests and the result badge test create their window without a DPI, so they run at 96 DPI, where one DIP is one pixel. A dot or badge that ignores the window's scale would still pass. Please run the slide dot tests and the result badge test at 144 DPI as well as 96. Also check the width of the lit first dot on entering the progress page, because a dot of the wrong size can still be bright at its centre. Keep the existing checks, and let the test names show the DPI.

Both slide dot tests call `t.Create` with a picture count alone, and the badge test calls it with no argument. The second parameter of `Create` is the DPI and defaults to 96, so each of these tests sees a window with a scale of 1. At that scale a DIP and a pixel are the same length, and code that forgets to multiply by the scale gives the same picture as code that remembers.

The probes themselves are already written in DIPs. `DotRed` reads through `frame.AtDips`, the two-picture test converts its row and its bounds with `Px`, and the badge test computes `cx` from the 580-wide page. The expectations therefore carry over to another DPI as they stand, and what is missing is a window at that DPI. 144 is the natural second value: it gives a scale of 1.5, and it is the one the progress bar tests in this program already use next to 96.

I could wrap each body in a loop over the two values. That would reindent long tests for no gain, and an `ASSERT` that fails at 96 would return before 144 is tried. A value-parameterized suite leaves the bodies almost untouched and reports each DPI under its own name. The badge test already has a parameter struct, so the DPI belongs there as a `dpi` field. The slide dots need nothing but the number, so a plain `int` parameter is enough for them.

GoogleTest requires the suite name of a `TEST_P` to be the name of its fixture class. `SlideDots` therefore has to become a fixture class, and both of its tests are to move to `TEST_P` together. That suits the purpose anyway, since the two-picture test scans a row whose position depends on the scale just as much as the dots do.

Running at 144 is not quite enough for the dots, because `DotRed` samples a single point per dot. With four dots the row starts at (580 - 55) / 2 = 262.5 DIPs, so the centre of the first dot is at 266 DIPs, which is pixel 399 at 144 DPI. Suppose a drawer scales the dot's position but not its size. The dot then starts near pixel 393.75 and is 7 pixels wide, so it ends near 400.75, and pixel 399 is still inside it. The brightness check passes although the dot is a third too small.

So I also want the width of the lit dot, counted in pixels along the row through its centre and divided by `app.window.scale`. For the faulty dot above that gives about 7 / 1.5 = 4.67 DIPs, which is 2.33 away from 7 and fails a tolerance of 1.5. At 96 DPI the same fault gives 7 / 1 = 7 and passes, so this check only earns its keep together with the second DPI. A correctly scaled dot is 10.5 pixels wide at 144. Antialiasing may make that 10 to 12 counted pixels, or 6.67 to 8 DIPs, which stays within the tolerance.

The count needs a threshold and a range. The test already expects the lit centre to have a red channel above 0xD0 and the picture beside the row to stay below 0x60, so 0x90 separates the two and leaves room on both sides. The range runs from 4 DIPs before the dot's left edge to 11 DIPs after it. Dots are 16 DIPs apart, so the neighbouring dot stays outside the range, while a dot that is somewhat too wide still shows up in the count. I measure only the lit dot, since a dim one may lie too close to the threshold for a reliable count.

The left edge is now needed by both the brightness probe and the width probe, so I move that arithmetic into a helper of its own, `DotLeft`, which `DotRed` uses too. The header of the window rules declares `SlideDotsLeft`, which answers much the same question. I keep the test's own formula on purpose: if the expected position came from the program, a wrong position there would move the probe along with the dots and go unnoticed.

For the badge, the sampled points stay as they are. The points at `cx + 32, 84` and `cx + 6, 112` must have the exact badge colour, and the point at `cx - 4` must be a different, paler colour. Between them they bracket the left edge of the badge, so a badge drawn at its unscaled size or place should fail at 144. The red and dark pixel counts in the title are lower bounds for the colour that is expected. Larger letters only raise those counts, and the colour that is not expected should stay rare at either scale.

The visible consequence is in the test names. The slide dot tests gain a `Dpi/` prefix and a `dpi96` or `dpi144` suffix, and the badge cases become `dpi96_success`, `dpi144_failure` and so on. Any filter that spells out the old full names would have to follow, which still has to be checked. The `PrintTo` overload for `BadgeCase` needs no change, because it already refers the reader to the name, and the name now includes the DPI.

@@ -91,19 +91,39 @@
                                                           : std::to_string(info.param.percent));
                          });
 
-// Red channel at the centre of slide dot k (1-based) of a 580-wide page with `dots` dots.
+// Left edge (DIPs) of slide dot k (1-based) of a 580-wide page with `dots` dots.
+double DotLeft(int dots, int k) {
+  const double left = (580 - ((dots - 1) * 9 + dots * 7)) / 2.0;
+  return left + (k - 1) * 16;
+}
+
+// Red channel at the centre of slide dot k.
 int DotRed(const Frame& frame, int dots, int k) {
-  const double left = (580 - ((dots - 1) * 9 + dots * 7)) / 2.0;
-  return GetRValue(frame.AtDips(left + (k - 1) * 16 + 3.5, 235.5));
-}
-
-TEST(SlideDots, FivePicturesShowFourDotsAndFollowTheFade) {
-  TestWindow t;
-  ASSERT_TRUE(t.Create(5));
+  return GetRValue(frame.AtDips(DotLeft(dots, k) + 3.5, 235.5));
+}
+
+// Width (DIPs) of the lit slide dot k, counted in pixels along the row through its centre.
+double LitDotWidth(const InstallerApp& app, const Frame& frame, int dots, int k) {
+  const double left = DotLeft(dots, k);
+  const int row = Px(app, 235.5);
+  int lit = 0;
+  // Short of the next dot, which starts 16 DIPs further on.
+  for (int x = Px(app, left - 4); x < Px(app, left + 11); ++x) lit += GetRValue(frame.At(x, row)) > 0x90 ? 1 : 0;
+  return lit / app.window.scale;
+}
+
+// The parameter is the window's DPI.
+class SlideDots : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlideDots, FivePicturesShowFourDotsAndFollowTheFade) {
+  TestWindow t;
+  ASSERT_TRUE(t.Create(5, GetParam()));
   InstallerApp& app = *t.app;
   ASSERT_NO_FATAL_FAILURE(EnterProgressPage(t));
   Frame frame = RenderFrame(app);
   EXPECT_GT(DotRed(frame, 4, 1), 0xD0) << "the first dot is lit on entry";
+  // A dot left at its 96 DPI size can still be bright at its centre.
+  EXPECT_NEAR(LitDotWidth(app, frame, 4, 1), 7.0, 1.5);
   for (int k = 2; k <= 4; ++k) {
     EXPECT_GT(DotRed(frame, 4, k), 0x70) << "dot " << k;
     EXPECT_LT(DotRed(frame, 4, k), 0xC8) << "dot " << k;
@@ -125,9 +145,9 @@
   EXPECT_GT(DotRed(frame, 4, 2), 0xD0);
 }
 
-TEST(SlideDots, TwoPicturesShowNoDots) {
-  TestWindow t;
-  ASSERT_TRUE(t.Create(2));
+TEST_P(SlideDots, TwoPicturesShowNoDots) {
+  TestWindow t;
+  ASSERT_TRUE(t.Create(2, GetParam()));
   ASSERT_NO_FATAL_FAILURE(EnterProgressPage(t));
   const Frame frame = RenderFrame(*t.app);
   for (int x = Px(*t.app, 4); x < frame.width - Px(*t.app, 4); ++x) {
@@ -135,7 +155,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, SlideDots, ::testing::Values(96, 144),
+                         [](const auto& info) { return "dpi" + std::to_string(info.param); });
+
 struct BadgeCase {
+  int dpi;
   bool success;
   COLORREF colour;
 };
@@ -147,7 +171,7 @@
 TEST_P(ResultBadge, ColourMarkAndTitle) {
   const BadgeCase& c = GetParam();
   TestWindow t;
-  ASSERT_TRUE(t.Create());
+  ASSERT_TRUE(t.Create(0, c.dpi));
   InstallerApp& app = *t.app;
   ASSERT_NO_FATAL_FAILURE(EnterProgressPage(t));
   t.Finish(c.success, c.success ? FailureReason::kNone : FailureReason::kCopyFailed);
@@ -184,9 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcome, ResultBadge,
-                         ::testing::Values(BadgeCase{true, RGB(0x52, 0xC4, 0x1A)},
-                                           BadgeCase{false, RGB(0xFF, 0x4D, 0x4F)}),
-                         [](const auto& info) { return std::string(info.param.success ? "success" : "failure"); });
+                         ::testing::Values(BadgeCase{96, true, RGB(0x52, 0xC4, 0x1A)},
+                                           BadgeCase{96, false, RGB(0xFF, 0x4D, 0x4F)},
+                                           BadgeCase{144, true, RGB(0x52, 0xC4, 0x1A)},
+                                           BadgeCase{144, false, RGB(0xFF, 0x4D, 0x4F)}),
+                         [](const auto& info) {
+                           return "dpi" + std::to_string(info.param.dpi) +
+                                  (info.param.success ? "_success" : "_failure");
+                         });
 
 struct SubtitleCase {
   const char* name;
